When `--dump STEP` is given a name that no layout step has, probe_layout lays out the page and prints its usual output without a word about the dump. A misspelt name therefore looks the same as a step that this page never reaches. After the layout has run, the probe should say on standard error that the requested step did not end. It should also list the steps that did end, with how often each ended and its last result, so that the right name can be picked. Standard output and the exit status must stay as they are.

The dump depends on one exact comparison. `traceStep` receives each step as it ends, prints the trace line if `--trace` is on, and then returns unless `args->dumpStep` equals the step name. Nothing records that the comparison failed every time. After `page.layout` returns, `main` goes straight on to the page line, so a request that matched nothing leaves no trace in the output.

That silence is awkward because the step names are strings that the layout passes in, and the usage comment does not list them. Someone who types a name slightly wrong, or in the wrong case, sees the same output as someone whose step is skipped for this page. The way out today is a second run with `--trace`, which means reading through the steps with their list sizes just to find a name. The probe already receives every name during the first run, so it can answer the question itself.

I could check the name in `parse`, but that would need a table of valid steps in the probe. The layout owns those names, so the table would go stale, and it still could not tell whether a valid step runs for a given page. Collecting what the sink actually receives needs no such table and covers both cases. I therefore let `DumpRequest` keep the steps that ended, in the order in which they first ended, and have `traceStep` note each one before it does anything else.

A step can end more than once, which is why the dump header already carries a `#%d` counter. Listing every call would repeat names, so I keep one entry per name with a count and the last result. A linear search over the entries is enough, since the number of distinct step names is probably small. The name is copied into a `std::string`, because the sink gets a bare `const char*` and I do not want to rely on how long that pointer stays valid.

The last result is worth showing because a step that reports `kNotBuilt` ended without doing its work, and that matters when choosing what to dump. `printStep` already turns a result into "not built" or "result N". I move that wording into a small helper, `statusText`, so that the trace and the new list use the same words. The trace line keeps its format and its text.

Suppose the layout reports `columns` with 1, `columns` again with 1, and `tables` with -999, and the user passes `--dump column`. Today the comparison fails three times and nothing about the dump is printed. With the change, standard error says that no step named column ended and that nothing was dumped. It then lists `columns` with "result 1" and times 2, and `tables` with "not built" and times 1. With `--dump columns`, the two dumps are printed as `#1` and `#2`, `times` ends at 2, and no report appears.

The report runs directly after `page.layout`, when the set of ended steps is complete, and only if a dump was requested and `times` is still 0. A plain `--trace` run therefore prints nothing new. If the layout stops before any step ends, the list would be empty, so a separate sentence says that no step ended at all. A failed load still returns 1 before this point with its own message, which is the more useful one there. I write to standard error because standard output holds the field listing, which scripts may compare. I also leave the exit status alone, since the layout itself may have succeeded.

The usage comment for `--dump` has to mention the new behaviour. A test should run the probe with an unknown step name and check that standard output and the exit status match a run without `--dump`, while standard error names the requested step and lists each ended step once. A second run, using a name taken from that list, should produce at least one dump and no report.

@@ -6,7 +6,8 @@
 //   --trace       each layout step as it ends, with the sizes of the context's lists
 //   --dump STEP   the context's outline tree each time the step STEP ends: every
 //                 record (a line, or a block) with its members (lines of a block)
-//                 and the number of their members (characters)
+//                 and the number of their members (characters); when no step STEP
+//                 ends, standard error says so and lists the steps that did
 //   --lines       each line's box (x1 y1 x2 y2) and its number of boxes under its field
 //   --dpi N       resolution to use (else the file's, or 300 when it gives none)
 //   --type-dpi N  the resolution the type size gives, as setting a page measures
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/layout_lists.h"
 #include "records/outline.h"  // for countOutlines
@@ -81,9 +83,13 @@
     return !args.path.empty();
 }
 
+std::string statusText(int result) {
+    return result == ostrane::kNotBuilt ? "not built" : "result " + std::to_string(result);
+}
+
 void printStep(void* /*user*/, const char* step, int result, const ostrane::LayoutContext& c) {
     using namespace ostrane;
-    const std::string status = result == kNotBuilt ? "not built" : "result " + std::to_string(result);
+    const std::string status = statusText(result);
     std::printf("step %-28s %-10s outlines %5d pictures %3d small %5d hsep %3d vsep %3d hws %3d vws %3d\n", step,
                 status.c_str(), countOutlines(c.outlineLists[outlines]), countOutlines(c.outlineLists[pictures]),
                 countOutlines(c.outlineLists[smallOutlines]), countOutlines(c.outlineLists[hSeparators]),
@@ -110,13 +116,46 @@
     }
 }
 
+// A step the layout reported: how often it ended, and its result the last time.
+struct EndedStep {
+    std::string name;
+    int times;
+    int lastResult;
+};
+
 struct DumpRequest {
     const Arguments* args;
-    int times = 0;
+    int times = 0;                        // dumps printed
+    std::vector<EndedStep> endedSteps{};  // one per name, in the order they first ended
 };
+
+void noteEndedStep(std::vector<EndedStep>& steps, const char* step, int result) {
+    for (EndedStep& known : steps) {
+        if (known.name == step) {
+            ++known.times;
+            known.lastResult = result;
+            return;
+        }
+    }
+    steps.push_back({step, 1, result});
+}
+
+// The step to dump never ended: says so and names the steps that did.
+void reportMissingDump(const DumpRequest& request) {
+    std::fprintf(stderr, "probe_layout: no step named %s ended, nothing dumped\n", request.args->dumpStep.c_str());
+    if (request.endedSteps.empty()) {
+        std::fprintf(stderr, "probe_layout: the layout ended no step at all\n");
+        return;
+    }
+    std::fprintf(stderr, "probe_layout: steps that ended, with their last result:\n");
+    for (const EndedStep& s : request.endedSteps) {
+        std::fprintf(stderr, "  %-28s %-10s times %d\n", s.name.c_str(), statusText(s.lastResult).c_str(), s.times);
+    }
+}
 
 void traceStep(void* user, const char* step, int result, const ostrane::LayoutContext& c) {
     auto& request = *static_cast<DumpRequest*>(user);
+    noteEndedStep(request.endedSteps, step, result);
     if (request.args->trace) printStep(nullptr, step, result, c);
     if (request.args->dumpStep != step) return;
     std::printf("dump %s #%d result %d records %d char %dx%d gaps %d %d columns %d spacing %d\n", step,
@@ -170,6 +209,7 @@
         return 1;
     }
     const int result = page.layout(args.page);
+    if (!args.dumpStep.empty() && dump.times == 0) reportMissingDump(dump);
     const CPICT_INFO& image = page.image();
     std::printf("page %d x %d dpi %d result %d\n", image.width, image.height, image.yDpi, result);
     const Fld* fields = page.result().blockFlds;
